Archived text from the platform can carry a paragraph style with natural alignment, where the writing direction of the paragraph decides the side. Today such text comes back left-aligned even when it is Hebrew or Arabic, so it loads on the wrong side. When an archived attributed string is read, a natural alignment should come out as right in paragraphs that read right to left and as left in the others, also when one string mixes both. Explicit alignments, and the alignment stored under our own key, should read as they do now.

The platform style stores its alignment as a number, and `attributes()` turns that number straight into a `ParagraphStyle` through `alignmentFromPlatform()`. Natural alignment, number 4, has no counterpart in `TextAlignment`, which knows left, centre, right and justified, so it is read as left. That is correct for Latin text and wrong for Hebrew or Arabic. The fact that the style was natural is lost at that point, so a caller cannot repair the result later.

`attributes()` cannot decide the side by itself, because it sees a dictionary and not the text. One dictionary can also serve several runs: a run number that was used before simply looks up `dictionaries.at(number - 1)` again. If I resolved the side while reading the dictionary, the first paragraph that uses it would fix the alignment for all later ones. So `attributes()` should only report that the alignment is natural, and `attributedString()` should choose the side when it appends each run, where both the text and the position are known.

I considered asking for the direction of the complete string once and passing it into `attributes()`. That is shorter, but a label with a Hebrew line above an English one would get a single side for both lines. Adding a natural value to `TextAlignment` is no better here, since that type is shared with the drawers, and they would all have to learn the new value. Resolving it to left or right during reading keeps the result within the values they already handle.

Take the alignment 4 over a four-letter Hebrew word, a newline and "Hello", ten characters in one run. The present lines append all ten characters with left alignment. With the new lines, the first paragraph ends at 5 and reads right to left, so characters 0 to 5 are appended with right alignment. Characters 5 to 10 form the second paragraph and keep left. The same style over plain "Hello" gives one left-aligned piece, as today.

The direction has to come from the whole paragraph and not from the run. Suppose a paragraph is "123 " followed by a Hebrew word, with the digits in a run of their own. The digits have no strong direction, so judging the run alone would put them on the left and the word on the right within one line. `ParagraphCursor` therefore examines the full paragraph with `QStringView::isRightToLeft()`. It only moves forward, which suits the loop because `position` never decreases, and it reads the text once even if a long paragraph is cut into many small runs.

Some edges need care. A paragraph keeps its separator, and "\r\n" must count as one separator, otherwise the "\n" would become a paragraph of its own with left alignment between two right-aligned lines. A paragraph without any letters stays left. An alignment under our own key wins over the platform style, so the natural flag must be cleared there, or an explicit left would turn into right. A run of length 0 now appends nothing, which should make no difference, because `AttributedString` promises that it holds no empty runs.

Natural text over several left-to-right paragraphs is now appended in several pieces with equal attributes. `AttributedString` states that neighbouring runs never carry equal attributes, so these pieces should merge into one run again. Callers notice the new side, and they may see more runs than the archive had where directions are mixed. Code that reads such text and archives it again, as the settings cleanup probably does, will then store the resolved side and no longer a left one.

A test should pin down a Hebrew paragraph with alignment 4 coming back right-aligned, and a Latin one coming back left-aligned in a single run. It should also cover the mixed ten-character string, a dictionary reused in paragraphs of both directions, and the digits-first paragraph split into two runs. An explicit left, number 0, over Hebrew text must stay left, and so must natural text that also carries our own key with left. The writer does not produce platform paragraph styles as far as I know, so the test archives probably have to be built with `Writer` directly.

@@ -62,6 +62,34 @@
 // Limit on how deep color() follows named colours. Objects are referred to by index, so a named
 // colour could lead back to itself and recurse without end.
 constexpr int kMaxInterpretDepth = 16;
+
+// Natural alignment as the platform numbers it. alignmentFromPlatform() reads it as left, and
+// attributedString() turns that into right for paragraphs that read right to left.
+constexpr qint64 kNaturalAlignment = 4;
+
+// Walks forward over the paragraphs of a text, so that many runs still cost only one pass.
+struct ParagraphCursor
+{
+    const QString &text;
+    qsizetype end = 0;
+    bool rightToLeft = false;
+
+    // Moves to the paragraph that holds the position; positions must not decrease between calls.
+    void advanceTo(qsizetype position)
+    {
+        while (end <= position && end < text.size()) {
+            const qsizetype start = end;
+            // A paragraph includes its separator, and "\r\n" counts as one.
+            bool separator = false;
+            while (!separator && end < text.size()) {
+                const QChar c = text.at(end++);
+                separator = c == u'\n' || c == QChar::ParagraphSeparator
+                    || (c == u'\r' && (end == text.size() || text.at(end) != u'\n'));
+            }
+            rightToLeft = QStringView(text).mid(start, end - start).isRightToLeft();
+        }
+    }
+};
 
 // --- the small binary property list that archived fonts use for their name ---
 
@@ -252,8 +280,10 @@
         return entries;
     }
 
-    TextAttributes attributes(const Value &dictionaryValue) const
-    {
+    // Natural alignment depends on the text, so it is only reported here, for the caller to settle.
+    TextAttributes attributes(const Value &dictionaryValue, bool *naturalAlignment) const
+    {
+        *naturalAlignment = false;
         TextAttributes a;
         // Kept aside until the loop ends, because entries can come in any order: our own alignment
         // has to win over a platform paragraph style, wherever that stands.
@@ -281,6 +311,7 @@
                         }
                     }
                     a.paragraphStyle = ParagraphStyle{alignmentFromPlatform(alignment)};
+                    *naturalAlignment = alignment == kNaturalAlignment;
                 }
             } else if (key == kAlignmentKey) {
                 if (const std::optional<double> n = number(value))
@@ -306,8 +337,10 @@
                 a.shadow = shadow;
             }
         }
-        if (ownAlignment)
+        if (ownAlignment) {
             a.paragraphStyle = ParagraphStyle{*ownAlignment};
+            *naturalAlignment = false;
+        }
         // The bare size counts only if no font was read. The empty name marks it as a size without
         // a typeface, which TextArchiver writes back under the same key.
         if (!a.font && ownFontSize)
@@ -345,6 +378,8 @@
         // Then runs: a dictionary number (1-based, a new one follows at once) and a length.
         AttributedString result;
         QList<TextAttributes> dictionaries;
+        QList<bool> natural; // for each dictionary, whether its alignment is natural
+        ParagraphCursor paragraph{*text};
         qsizetype position = 0;
         for (qsizetype g = 1; g < groups.size(); ++g) {
             const QList<Value> &values = groups.at(g).values;
@@ -361,7 +396,9 @@
                     *error = QStringLiteral("a run of the attributed string lacks its attributes");
                     return std::nullopt;
                 }
-                dictionaries.append(attributes(groups.at(++g).values.first()));
+                bool isNatural = false;
+                dictionaries.append(attributes(groups.at(++g).values.first(), &isNatural));
+                natural.append(isNatural);
             } else if (number < 1 || number > dictionaries.size()) {
                 *error = QStringLiteral("a run of the attributed string names unknown attributes");
                 return std::nullopt;
@@ -369,8 +406,20 @@
             // Limits the length to the text that is left, which keeps position within the text:
             // after 6 of 11 characters a stored 9 becomes 5, and a negative length becomes 0.
             const qsizetype length = qsizetype(std::clamp<qint64>(values.at(1).integer, 0, text->size() - position));
-            result.append(text->mid(position, length), dictionaries.at(number - 1));
-            position += length;
+            const qsizetype end = position + length;
+            // A run with natural alignment goes in paragraph by paragraph, any other in one piece.
+            while (position < end) {
+                TextAttributes look = dictionaries.at(number - 1);
+                qsizetype pieceEnd = end;
+                if (natural.at(number - 1)) {
+                    paragraph.advanceTo(position);
+                    pieceEnd = std::min(end, paragraph.end);
+                    if (paragraph.rightToLeft)
+                        look.paragraphStyle = ParagraphStyle{TextAlignment::Right};
+                }
+                result.append(text->mid(position, pieceEnd - position), look);
+                position = pieceEnd;
+            }
         }
         result.append(text->mid(position));
         return result;
